A line typed at a terminal can still keep pieces of escape sequences, and the lexer then reports an error the user never typed. This happens with:
- F1 to F5 on the Linux console
- Alt with a cursor key
- function keys sent as ESC O with a modifier digit
- Alt with a non-ASCII character
- a terminal's replies to queries (OSC, DCS, APC)

Alt+O also swallows the start of whatever follows it. Each of these should disappear whole, and a second consecutive escape should begin its own sequence. Text after an unterminated reply introducer must survive, as it does today.

dropEscapeSequences is there so that no escape sequence reaches the lexer. Today it knows three forms after the escape byte: a control sequence introduced by "[", a keypad key introduced by "O", and anything else, which it takes for a key typed with Alt. Each form is recognised by a simple rule, and several sequences that real terminals send do not fit these rules. The function then removes the front of the sequence and keeps its tail as if the user had typed it.

The first case is the Linux console, which sends F1 to F5 as ESC, two opening brackets and a letter from A to E. The present loop passes the first bracket and then looks for parameter bytes from 0x20 to 0x3f. The second bracket is 0x5b, so it is not one of them, but it does lie between 0x40 and 0x7e and is taken as the final byte. For the input ESC "[[Ax = 1" the result is "Ax = 1", which is a different and perfectly plausible statement. It should be "x = 1".

The second case is Alt with a cursor key. Many terminals send this as an extra escape in front of the key's own sequence. The last branch takes the second escape for the key typed with Alt and steps over it, so ESC ESC "[Ax" leaves "[Ax". What is left has lost the byte that marked it as a sequence, so no later turn of the loop can recognise it.

The "O" branch has a similar fault in two directions. It always advances by two, over the "O" and one more byte. Some terminals put a modifier digit before the final letter, so ESC "O5Px" loses the "O" and the "5" and leaves "Px". In the other direction, if someone presses Alt+O and then the up arrow, the line holds ESC "O" ESC "[A". The fixed step of two takes the second escape with it, and "[A" survives.

The Alt branch counts in bytes, while a UTF-8 character can take up to four. Alt with é arrives as ESC 0xC3 0xA9. Today 0xC3 goes and 0xA9 stays, which is a continuation byte with no lead and can hardly be anything but an error further on. Terminal replies are worse, because a colour reply such as ESC "]11;rgb:0000/0000/0000" followed by a bell loses only the escape and the "]", and the whole body is left in the line.

I could patch each branch in place, but the index arithmetic is already mixed with the copying, and every new form would add another condition to the same chain. The loop really needs to know only where the sequence that begins at a given escape ends. So I separate that question out: one function picks the form from the byte after the escape, and a small function per form returns the position after its last byte. The loop then either jumps to that position or copies one byte.

Two escapes in a row need almost no code under this arrangement. When the byte after an escape is another escape, the first sequence ends right there, and the loop meets the second escape as the start of its own sequence. ESC ESC "[Ax" then gives "x". This has one visible consequence: ESC ESC "x" keeps the "x" today and gives an empty line afterwards, because the second escape with "x" reads as Alt+x. I think that is right, since ESC "x" alone is already dropped.

For control sequences I keep the present ranges for parameter, intermediate and final bytes, and test for the console's form first. It applies only when the second bracket is followed by a letter from A to E. In any other case the second bracket still counts as the final byte, as it does now. A sequence that the end of the line cuts off still ends with the line.

For the keypad form, a digit counts as a modifier only when a capital letter follows it. Taking every digit in sight would damage a number typed after Alt+O. For "12 + 3" in that position, the present code removes the "1", and so does the new rule, because "2" is not a capital letter. Otherwise the form takes one more byte only if it is printable ASCII, so it can no longer take an escape or the lead byte of a longer character. A control byte after ESC "O" is therefore kept, where today it is removed.

Replies are the form where dropping too much is the real danger. "]", "P" and "_" introduce control strings, but they are also what Alt with those keys sends. If I removed everything to the end of the line whenever no terminator came, a slip on Alt+P would throw away the whole statement. So the body goes only when a bell, or an escape followed by a backslash, really ends it. If another escape comes first, or the line ends, only the introducer is dropped, which is exactly what happens today.

With that rule the colour reply above followed by a bell and "x = 1" gives "x = 1", and ESC "]x = 1" without a terminator also gives "x = 1". I limit the set to OSC, DCS and APC because those are the strings terminals send back as answers. Treating further letters as introducers would only add ambiguity with Alt keys.

For an Alt character, the lead byte tells how many continuation bytes belong to it, and I take at most that many, and only bytes that really are continuation bytes. Simply skipping every continuation byte after any character would also remove stray bytes after an ASCII letter, which are not part of the key. A truncated character therefore stops at the first byte that does not fit, and the typed text after it stays. The test goes through unsigned char, because plain char may be signed.

The signature stays as it is, and both the line editor and the tests call the function with a std::string they own, so nothing has to change for them. The loop cannot stall, because every form returns a position at least one past the escape. No position passes the end of the line either, since each byte is checked against the size before it is counted.

A test should pin each of the inputs above with its result, and put ordinary text on both sides of the sequence so that taking too much shows as clearly as taking too little. The unterminated reply, a line ending straight after ESC, ESC "[" or ESC "O", and Alt+O followed by another key deserve their own checks. Bracketed paste is worth one as well: its markers are control sequences ending in "~", so they should vanish while the pasted text between them stays.

@@ -17,11 +17,80 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 void onInterrupt(int) { interruptRequested = 1; }
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether line has a byte at position at, and it lies from low to high.
+bool hasByteIn(std::string_view line, size_t at, char low, char high) {
+  return at < line.size() && line[at] >= low && line[at] <= high;
+}
+
+// The functions below find the end of an escape sequence: the position
+// after its last byte. A sequence the line breaks off ends with the line.
+
+// A control sequence, from after its "ESC [": parameter and intermediate
+// bytes, then one final byte.
+size_t controlSequenceEnd(std::string_view line, size_t at) {
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E", where
+  // the second "[" is not the final byte it looks like.
+  if (hasByteIn(line, at, '[', '[') && hasByteIn(line, at + 1, 'A', 'E')) return at + 2;
+  while (hasByteIn(line, at, 0x20, 0x3f)) ++at;
+  return hasByteIn(line, at, 0x40, 0x7e) ? at + 1 : at;
+}
+
+// A key of the keypad's application mode, from after its "ESC O": one more
+// byte, which some terminals precede with a digit for Shift, Alt or Ctrl.
+// Anything but printable ASCII belongs to what was typed next.
+size_t keypadKeyEnd(std::string_view line, size_t at) {
+  if (hasByteIn(line, at, '1', '9') && hasByteIn(line, at + 1, 'A', 'Z')) return at + 2;
+  return hasByteIn(line, at, 0x20, 0x7e) ? at + 1 : at;
+}
+
+// A control string (a terminal's reply to a query), from after its
+// introducer: everything up to a bell or "ESC \". Without either, the
+// introducer was a key typed with Alt, and the text after it stays.
+size_t controlStringEnd(std::string_view line, size_t at) {
+  for (size_t i = at; i < line.size(); ++i) {
+    if (line[i] == kBell) return i + 1;
+    if (line[i] == kEscape) return hasByteIn(line, i + 1, '\\', '\\') ? i + 2 : at;
+  }
+  return at;
+}
+
+// A character typed with Alt, from its first byte: all its bytes in UTF-8.
+size_t characterEnd(std::string_view line, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(line[at++]);
+  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  while (more > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) {
+    ++at;
+    --more;
+  }
+  return at;
+}
+
+// The sequence whose escape is at position start.
+size_t escapeSequenceEnd(std::string_view line, size_t start) {
+  size_t at = start + 1;
+  if (at == line.size()) return at;
+  switch (line[at]) {
+    case kEscape:
+      return at;  // Alt with a key that sends a sequence: that one begins here
+    case '[':
+      return controlSequenceEnd(line, at + 1);
+    case 'O':
+      return keypadKeyEnd(line, at + 1);
+    case ']':  // an operating system command
+    case 'P':  // a device control string
+    case '_':  // an application program command
+      return controlStringEnd(line, at + 1);
+    default:
+      return characterEnd(line, at);
+  }
 }
 
 // Reading without line editing: the terminal's own line discipline edits,
@@ -73,20 +142,10 @@
 void dropEscapeSequences(std::string& line) {
   std::string kept;
   for (size_t i = 0; i < line.size();) {
-    if (line[i] != kEscape) {
+    if (line[i] == kEscape) {
+      i = escapeSequenceEnd(line, i);
+    } else {
       kept += line[i++];
-      continue;
-    }
-    ++i;
-    if (i < line.size() && line[i] == '[') {
-      // A control sequence: parameter and intermediate bytes, then one final byte.
-      ++i;
-      while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f) ++i;
-      if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7e) ++i;
-    } else if (i < line.size() && line[i] == 'O') {
-      i += 2;  // a key of the keypad's application mode: one more byte
-    } else if (i < line.size()) {
-      ++i;  // a key typed with Alt
     }
   }
   line = std::move(kept);
